The hostile environment tests are strict about how the program ends only when the system bus is silent. With standard error closed or unread, or with a low realtime limit from the parent, a closed window may take up to the general exit timeout to end the program, and the test still passes.

The silent bus case also closes the window only after both pictures have been seen. Please hold every close in these tests to the same prompt, clean end, and also cover closing the window as soon as the bus has been asked. A program that hangs on closing should not slip through.

The comment above the class states the promise of these tests: a broken desktop or a careless parent process may not freeze the program, kill it or keep it from closing. The last part of that promise is tested unevenly. silentSystemBus measures how long the program takes to end after requestClose and compares that time with kPromptExitMs, whereas the other two tests measure nothing at this point.

In standardErrorNobodyReads and lowRealtimeLimitFromTheParent the window is closed, and waitForExit is called with its default. That default is kExitTimeoutMs, which is 30000 ms and is deliberately generous for a sanitized build on a busy machine. After that, only the exit status and the exit code are checked. The tests therefore prove that the program ends at some point, but not that it ends at once.

Take a program that needs 20 seconds to end after the close because it waits for something on its way out. In the standard error test, waitForExit returns true after 20 seconds, the status is NormalExit and the code is 0, so the test passes today. A user who closes the window and finds the process still there after 20 seconds would call that a hang.

With the same strict check as in the silent bus test, the elapsed time of 20000 ms is compared with kPromptExitMs, which is probably a couple of seconds, and the test fails. The message gives both the measured time and the allowed time, followed by run.outcome(). That is enough to tell a slow end from a crash without running the test again.

The second gap is in silentSystemBus itself. Its rows are a close and the exercise's own end, and both wait for flashes before they do anything else. By then both pictures have been seen at least a few times, so the request to the bus is no longer fresh. An impatient user who starts the exercise and closes the window straight away takes a path that neither row covers.

I want a third row for that, so the data needs to say whether the test waits for ticks before it ends the run. A bool column named ticksFirst is enough. The two existing rows set it to true and behave as before, and the new row combines limitMs 0 with false. I prefer this to a separate test function, because the bus, the desktop and the environment are the same for all three rows.

The new row still needs a definite moment for the close. If it closed right after pressKeys, the program might not have asked the bus yet, and the test would say nothing about a hanging request. The existing check on bus.output() solves this: output waits up to 5000 ms for a first line from the fake service, and the check requires "connected" in it. Without the wait for flashes, this check becomes the synchronization point, and the close follows it directly.

For that row, the present data would offer only limitMs 0, and the test would call flashes, then read the bus output, then close. With ticksFirst false it skips flashes, waits for "connected", and closes. If the program joined a thread that is stuck in the connection before it quit, the new row would probably catch it at the earliest point where that can happen.

For the strict check I want one shared piece of code instead of three copies. QVERIFY2 and QCOMPARE return only from the function they stand in, so a helper that used them would let the calling test carry on after a failure. A helper that returns a QString, empty when all is well, avoids this. Desktop::problem() follows the same convention, so the call sites read like the checks at the top of each test.

There are two helpers. endProblem takes a clock and an allowance, because the exercise's own end is measured from its start and a close is measured from the request. closeProblem starts a clock, requests the close and passes kPromptExitMs on. The row with the exercise's end calls endProblem directly with sinceStart and limitMs + kPromptExitMs, so its bound stays 4000 ms plus kPromptExitMs.

No existing check may become weaker through this. The row with the exercise's end currently passes its bound to waitForExit and then compares the elapsed time as well. endProblem waits with the default timeout instead, but it refuses any elapsed time that is not below the allowance, so the same runs pass. The only difference is that a program which does not end at all takes longer to be reported. The checks for NormalExit and exit code 0 move into the helper unchanged in meaning.

The two qInfo lines in silentSystemBus are useful for reading the timing of a passing run, so I keep their texts. They now come after the check, because a line that says "ended" would be wrong for a program that still runs. A late end is still reported with its time, since that time is part of the problem text. The time from the close to the end is now sinceStart.elapsed() minus closedAfter, which differs from a separate clock by at most a trifle.

The stricter bound in the other two tests has to hold for the program as it is. Neither test gives it a bus that accepts and stays silent, which is the hardest case for closing, and the silent bus test already demands an end within kPromptExitMs there. I therefore expect the same bound to hold with closed or unread standard error and with a low realtime limit, although a run on a sanitized build still has to confirm it.

The tests should pin down three things: a close is prompt in every row that closes the window, a close right after the request to the bus is no exception, and the end is always normal with exit code 0. In lowRealtimeLimitFromTheParent the problem is checked before the standard error text is read, as the exit checks are now, so a hang is reported as a hang and not as a missing priority line. The comments on that test and on silentSystemBus should state the wider promise, because they describe what each test demands.

@@ -73,6 +73,34 @@
     return fields.size() > 38 ? fields[38].toInt() : -1;
 }
 
+// What is wrong with the program's end, empty where nothing is: it has to
+// end by itself, with exit code 0, less than `withinMs` after `clock`
+// started.
+QString endProblem(ProgramRun& run, const QElapsedTimer& clock, int withinMs)
+{
+    if (!run.waitForExit())
+        return QStringLiteral("still running; ") + run.outcome();
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed >= withinMs)
+        return QStringLiteral("ended after %1 ms instead of less than %2 ms; ")
+                   .arg(elapsed)
+                   .arg(withinMs) +
+               run.outcome();
+    if (run.process().exitStatus() != QProcess::NormalExit || run.process().exitCode() != 0)
+        return QStringLiteral("not a clean end; ") + run.outcome();
+    return {};
+}
+
+// Closes the window the way a user does and tells what is wrong with the
+// end that follows, empty where nothing is.
+QString closeProblem(ProgramRun& run)
+{
+    QElapsedTimer closing;
+    closing.start();
+    run.requestClose();
+    return endProblem(run, closing, kPromptExitMs);
+}
+
 } // namespace
 
 // What a broken desktop or a careless parent process does to the program:
@@ -91,18 +119,22 @@
 
 void HostileEnvironment::silentSystemBus_data()
 {
-    QTest::addColumn<int>("limitMs"); // the exercise's end; 0: the window is closed
-    QTest::newRow("closed") << 0;
+    QTest::addColumn<int>("limitMs");     // the exercise's end; 0: the window is closed
+    QTest::addColumn<bool>("ticksFirst"); // whether to see it tick before it ends
+    QTest::newRow("closed") << 0 << true;
+    // An impatient user: the request to the bus has only just gone out.
+    QTest::newRow("closed as soon as the bus is asked") << 0 << false;
     // The driver shortens the ten-minute end.
-    QTest::newRow("the exercise's end") << 4000;
+    QTest::newRow("the exercise's end") << 4000 << true;
 }
 
 // A system bus that accepts and never answers: the exercise still ticks,
-// and a close, or the exercise's end, while the bus hangs ends the program
-// at once.
+// and a close, be it right after the bus is asked or later, or the
+// exercise's end, while the bus hangs ends the program at once.
 void HostileEnvironment::silentSystemBus()
 {
     QFETCH(int, limitMs);
+    QFETCH(bool, ticksFirst);
     FakeService bus(QStringLiteral("silent_system_bus.py"));
     QVERIFY2(bus.isReady(), "the fake system bus did not start");
     Desktop desktop;
@@ -123,29 +155,23 @@
     QElapsedTimer sinceStart;
     sinceStart.start();
     QVERIFY(run.pressKeys(kStartAtNormalSpeed));
-    QVERIFY2(flashes(run, 30000),
-             qPrintable(QStringLiteral("no tick while the bus is silent; ") + run.outcome()));
+    if (ticksFirst)
+        QVERIFY2(flashes(run, 30000),
+                 qPrintable(QStringLiteral("no tick while the bus is silent; ") + run.outcome()));
+    // Where no tick was awaited, this waits for the program to ask.
     QVERIFY2(bus.output().contains("connected"), "the program never asked the system bus");
 
-    if (limitMs != 0) {
-        QVERIFY2(run.waitForExit(limitMs + kPromptExitMs), qPrintable(run.outcome()));
+    const qint64 closedAfter = sinceStart.elapsed();
+    const QString problem = limitMs != 0
+                                ? endProblem(run, sinceStart, limitMs + kPromptExitMs)
+                                : closeProblem(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (limitMs != 0)
         qInfo("ended %lld ms after the start, its end due after %d ms", sinceStart.elapsed(),
               limitMs);
-        QVERIFY2(sinceStart.elapsed() < limitMs + kPromptExitMs, qPrintable(run.outcome()));
-        QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process().exitCode(), 0);
-        return;
-    }
-    const qint64 closedAfter = sinceStart.elapsed();
-    QElapsedTimer closing;
-    closing.start();
-    run.requestClose();
-    QVERIFY2(run.waitForExit(), qPrintable(run.outcome()));
-    qInfo("closed %lld ms after the start, ended %lld ms later", closedAfter, closing.elapsed());
-    QVERIFY2(closing.elapsed() < kPromptExitMs,
-             qPrintable(QStringLiteral("ended %1 ms after the close").arg(closing.elapsed())));
-    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run.process().exitCode(), 0);
+    else
+        qInfo("closed %lld ms after the start, ended %lld ms later", closedAfter,
+              sinceStart.elapsed() - closedAfter);
 }
 
 void HostileEnvironment::standardErrorNobodyReads_data()
@@ -185,10 +211,8 @@
     QVERIFY2(run.waitUntilIdleShown(), qPrintable(run.outcome()));
     QVERIFY(run.pressKeys(kStartAtNormalSpeed));
     QVERIFY2(flashes(run, 30000), qPrintable(QStringLiteral("no tick; ") + run.outcome()));
-    run.requestClose();
-    QVERIFY2(run.waitForExit(), qPrintable(run.outcome()));
-    QVERIFY2(run.process().exitStatus() == QProcess::NormalExit, qPrintable(run.outcome()));
-    QCOMPARE(run.process().exitCode(), 0);
+    const QString problem = closeProblem(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void HostileEnvironment::lowRealtimeLimitFromTheParent_data()
@@ -210,7 +234,8 @@
 }
 
 // A low limit on realtime CPU time from the parent: no kill, the exercise
-// at the priority the limit allows, and a line that says why.
+// at the priority the limit allows, a line that says why, and an end at
+// once when the window is closed.
 void HostileEnvironment::lowRealtimeLimitFromTheParent()
 {
     QFETCH(QString, limit);
@@ -239,10 +264,8 @@
         QCOMPARE(policy, int(SCHED_RR));
     if (!realtime)
         QCOMPARE(policy, int(SCHED_OTHER));
-    run.requestClose();
-    QVERIFY2(run.waitForExit(), qPrintable(run.outcome()));
-    QVERIFY2(run.process().exitStatus() == QProcess::NormalExit, qPrintable(run.outcome()));
-    QCOMPARE(run.process().exitCode(), 0);
+    const QString problem = closeProblem(run);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString errors = QString::fromUtf8(run.standardError());
     if (realtime && geteuid() != 0)
         return; // nothing to grant without root and without a service
